fallocate on the mount answers EOPNOTSUPP for FALLOC_FL_ZERO_RANGE, so programs that blank part of an open file this way have to write the zeros themselves or give up. Zeroing a range should work on an open file, both alone and together with FALLOC_FL_KEEP_SIZE: the covered bytes read as zeros, and a range reaching past the end grows the file, or with FALLOC_FL_KEEP_SIZE only reserves room. Append-only opens may still get EOPNOTSUPP for zeroing. Hole punching stays unsupported, and plain and size-keeping allocations behave as they do now.

fallocateRequest accepts exactly two values of mode: 0 and FALLOC_FL_KEEP_SIZE. Anything else is answered with -EOPNOTSUPP before the offset, the length or the file is looked at. The comment above that test justifies this by saying that punching holes and zeroing ranges have no counterpart among the callbacks. For holes that holds, because no callback in the table gives space back from the middle of a file. For zeroing it is too strict: the caller of FALLOC_FL_ZERO_RANGE is promised that the range reads as zeros, and how the file system gets there is its own business. WriteFile can do that.

A zeroing request is really two things. Past the end of the file it is an ordinary allocation: it moves the end, or with FALLOC_FL_KEEP_SIZE it reserves room without moving it. Before the end it overwrites existing data with zeros. The function already does the first part, choosing between SetEndOfFile and SetAllocationSize, so what is missing is the second part and a mode test that reads the two flags separately instead of comparing the whole value.

I consider writing zeros over the whole requested range, without looking at the file size. That fails with FALLOC_FL_KEEP_SIZE, since a write past the end would grow the file, and it wastes work without that flag, because the extension already has a callback of its own. So I write only from offset up to the smaller of the range's end and the current size, and leave everything beyond to the callback that plain allocations use. The part gained through SetEndOfFile should read as zeros, which a plain allocation already relies on today.

Punching holes could be imitated with zeros in the same way, but I leave it refused. A program that punches a hole wants the space released, and reporting success after writing a full range of zeros would tell it something false. An honest EOPNOTSUPP lets it choose another way. The mode test therefore rejects any bit other than FALLOC_FL_KEEP_SIZE and FALLOC_FL_ZERO_RANGE, which keeps the present answer for every other mode.

The order of the two steps matters. If the zeros came first and the allocation then failed on a full volume, the caller would get an error and would have lost data for nothing. With the allocation first, that failure returns before any byte inside the file is touched. The reverse case, where the allocation succeeds and a later write fails, leaves a file that has perhaps grown and is partly zeroed, but that is the less likely failure.

Append opens need care. DOKAN_FILE_INFO documents WriteToEndOfFile as meaning that writes through the open go to the end of the file, whatever their offset. Zeros sent through such a handle would be appended and the range would keep its old contents. Clearing the flag on a copy of the record is tempting, but the filesystem may have opened its own file for appending, and Context may change during a callback, so a copy is not safe. I answer EOPNOTSUPP for zeroing on these opens, the same answer they get now. A missing WriteFile callback gets that answer too, in line with how this function treats the other callbacks it lacks.

The writing itself goes into a small helper next to transferRequest. It takes its zeros from a constant block of 64 KiB, so there is no allocation that could fail halfway through the request. It advances by the count that WriteFile reports, capped at the length asked for, as transferRequest also caps its count. A successful write that reports zero bytes becomes EIO, because otherwise the loop would never end. The cost is that a very large range means many callback calls within one request, which is acceptable for an operation whose only other route is the program writing the same zeros through the mount.

There is also the matter of files with several names. serveChange has the kernel forget what it keeps of the other names only when the result is not negative. A zeroing that fails after a few blocks has still altered the contents, and possibly the size, so the helper calls changedThrough itself before it returns an errno. On success serveChange does it, and the helper does not need to.

Take a file of 10000 bytes and a request with mode FALLOC_FL_ZERO_RANGE, offset 4096 and length 4096. At present the answer is -EOPNOTSUPP. With the new behaviour the end is 8192, which is below the size, so no allocation callback runs; WriteFile gets 4096 zeros at 4096 and the result is 0. Now take a file of 100000 bytes with both flags, offset 90000 and length 20000. Again the present answer is -EOPNOTSUPP. Afterwards SetAllocationSize is called with 110000, then 10000 zeros are written at 90000, and the file keeps its size. Without FALLOC_FL_KEEP_SIZE, SetEndOfFile gets 110000 instead.

Requests without the zeroing flag must come out as before. A range that ends at or before the current size still returns 0 without calling SetEndOfFile or SetAllocationSize, which matters because both would cut a longer file. A range past the end still returns the errno of the one allocation callback. The checks for a negative offset, a length that is not positive and an overflowing sum stay where they are and now cover zeroing as well, so the end can be computed safely.

Tests should pin down zeroing inside a file with the bytes on both sides intact, zeroing across the end with and without FALLOC_FL_KEEP_SIZE, and a range that starts beyond the end, where no write should happen. A range longer than 64 KiB is worth a case: 200000 bytes inside a file should arrive as three full blocks and one of 3392 bytes. A callback that writes short, one that reports no progress, an append open and a hole-punching mode cover the remaining branches. I still have to check whether any existing test expects EOPNOTSUPP for the zeroing flag.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 namespace norvex::daemon {
 
 namespace {
+
+// What zeroRange writes, a block at a time.
+constexpr char kZeros[64 * 1024]{};
 
 // A read or a write on an open file through `Transfer` (ReadFile or WriteFile). At most INT_MAX
 // bytes go in one request, as the count comes back as an int; the count done (never more than
@@ -39,6 +43,26 @@
   });
 }
 
+// Writes zeros over the bytes from `start` up to `end` of the request's open file (none when
+// `start` is not before `end`); 0 or an errno. WriteFile must be there. After a failure part of
+// the range may be zero already, so the item's other names are forgotten then too.
+int zeroRange(Request& request, std::int64_t start, std::int64_t end) {
+  const auto write = request.mount.operations->WriteFile;
+  std::int64_t position = start;
+  while (position < end) {
+    const DWORD length = static_cast<DWORD>(std::min<std::int64_t>(end - position, sizeof(kZeros)));
+    DWORD done = 0;
+    const NTSTATUS status = write(request.path.c_str(), kZeros, length, &done, position, &request.handle->info);
+    if (!NT_SUCCESS(status) || done == 0) {
+      request.mount.changedThrough(request.path);
+      // A success that wrote nothing would have the loop go on forever.
+      return NT_SUCCESS(status) ? EIO : errnoFromNtStatus(status);
+    }
+    position += std::min(done, length);
+  }
+  return 0;
+}
+
 } // namespace
 
 int readRequest(const char* kernelPath, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
@@ -65,20 +89,27 @@
 int fallocateRequest(const char* kernelPath, int mode, off_t offset, off_t length, fuse_file_info* fi) {
   return serveChange("fallocate", kernelPath, fi, Needs::handle, [&](Request& request) {
     // A plain allocation moves the end of file (SetEndOfFile), one that keeps the size reserves
-    // room past it (SetAllocationSize); punching holes and zeroing ranges have no counterpart.
-    if (mode != 0 && mode != FALLOC_FL_KEEP_SIZE) {
+    // room past it (SetAllocationSize). Zeroing a range is one of these for what lies past the
+    // end, and zeros written (WriteFile) over what lies before it. Punching holes has no counterpart.
+    const bool keepSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    const bool zeroing = (mode & FALLOC_FL_ZERO_RANGE) != 0;
+    if ((mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE)) != 0) {
       return -EOPNOTSUPP;
     }
     if (offset < 0 || length <= 0 || offset > INT64_MAX - length) {
       return -EFBIG;
     }
     const DOKAN_OPERATIONS& ops = *request.mount.operations;
-    const auto allocate = mode == 0 ? ops.SetEndOfFile : ops.SetAllocationSize;
+    const auto allocate = keepSize ? ops.SetAllocationSize : ops.SetEndOfFile;
     if (allocate == nullptr || ops.GetFileInformation == nullptr) {
       return -EOPNOTSUPP;
     }
-    // Both callbacks cut a longer file, a POSIX allocation never does: only requests that reach
-    // past the end are passed on (the file has no holes before it).
+    // Zeros written through an append-only open would land at the end of the file, not in the range.
+    if (zeroing && (ops.WriteFile == nullptr || request.handle->info.WriteToEndOfFile != 0)) {
+      return -EOPNOTSUPP;
+    }
+    // Both allocation callbacks cut a longer file, a POSIX allocation never does: only requests
+    // that reach past the end are passed on to them (the file has no holes before it).
     const std::u16string& path = request.path;
     BY_HANDLE_FILE_INFORMATION current{};
     const NTSTATUS got = ops.GetFileInformation(path.c_str(), &current, &request.handle->info);
@@ -88,10 +119,14 @@
     const std::int64_t size =
         static_cast<std::int64_t>((std::uint64_t{current.nFileSizeHigh} << 32) | current.nFileSizeLow);
     const std::int64_t end = offset + length;
-    if (end <= size) {
-      return 0;
+    if (end > size) {
+      // Before any zeroing, so that a refused allocation leaves the contents as they are.
+      const int refused = errnoFromNtStatus(allocate(path.c_str(), end, &request.handle->info));
+      if (refused != 0) {
+        return -refused;
+      }
     }
-    return -errnoFromNtStatus(allocate(path.c_str(), end, &request.handle->info));
+    return zeroing ? -zeroRange(request, offset, std::min(end, size)) : 0;
   });
 }
 
